The table for damaged and hostile 7z archives barely touches solid blocks, where several files share one packed stream. Its hand-built archives give each file a block of its own, and the two that state several files per block are only listed, never extracted. That layout is common in real archives, and a fault or a skipped file there can shift the data of its neighbours.

Please cover solid blocks for hostile names, link entries, planted links, truncated data, wrong counts and sizes, checksum mismatches, bad methods and bombs, pinning the error kind and, where it is predictable, which files remain.

The table gets most of its hostile archives from two builders. The function build puts each member with data into a block of its own, stored with the Copy coder, and one_block describes one block that holds one file named "a". The engine's own writer also makes one block per file. So extraction in this table always starts a file at the beginning of a packed stream, and no case makes it continue in the middle of one.

The nearest the table comes is a pair of header cases, such as "count substream sizes past the block", which state a number of files and their sizes for one block. They use Op::List and expect Damaged, so they stop at the header and no member data is ever read.

This matters because a solid block adds state that separate blocks do not have. The position of the third file depends on the first two having been read or passed over completely. If a file is skipped and its bytes are not consumed, the next file silently receives the wrong data. With one block per file, that mistake cannot show.

I want a builder in the style of edit_aes_props: it computes correct values from the members and then hands them to a callback that may spoil one of them. SolidBlock holds the packed stream, the coder record, the unpacked size, the file count, the stated sizes and the digest property. The function solid_archive fills these in, applies the callback and writes the header with seal and files_info. Each case then states only what is wrong with it.

The alternative is to write each header by hand, as the count cases do with streams and pack1. That is fine for a header that must be rejected while it is parsed, but most of the new archives have to be valid up to one precise fault. Repeating the whole byte sequence each time would bury that fault. The builder belongs beside the cases, because it is this table that needs it and the shared header stays as it is.

Most cases use the same three files: one.txt with "alpha", two.txt with "bravo!" and three.txt with "charlie". Their data lies at 0 to 5, 5 to 11 and 11 to 18. The lengths differ on purpose, so a misplaced boundary cannot give the right answer by accident. first_of_trio gives the tree that remains when the first so many files are whole.

For hostile names, the escape lambda is the right place, since each spelling already goes through it. Building the same member list both ways gives each spelling a solid twin with the same expectation: first.txt is written, the operation fails with UnsafePath, and third.txt never appears. Duplicate names and a file that is later used as a folder get solid cases as well, and an empty file and a folder between two data members check that entries without data take nothing from the block.

Passing over files is the part that most deserves pinning. Take planted links at one.txt and two.txt with ConflictPolicy::Skip. The present skip case plants links at both of its files and expects an empty destination, so it says nothing about what follows a skipped file. In the new case three.txt must hold "charlie". An extractor that skipped without consuming data would write "alphabr" there, the first seven bytes of the block. Selecting a single name through ExtractOptions::only tests the same property without any links.

Truncation takes a different form here. Cutting the archive file loses the header at its end, and the present loop over small() already covers that. I shorten the packed stream instead and let the header state the shortened packed size, while the unpacked sizes stay as they were. With 7 bytes the stream is "alphabr": one.txt is whole, two.txt has two of its six bytes, and the result must be Damaged with only one.txt left. The loop runs from 1 to 17, so it crosses both file boundaries.

For sizes, moving the first boundary gives a compact example. With stated sizes of 4 and 7 the block splits into "alph", "abravo!" and "charlie". Listing succeeds and shows those sizes. Extraction fails on the first checksum and leaves nothing. Without the digest property the same archive extracts exactly those three pieces, because there is nothing to contradict them. Since the last file takes the rest of the block, a block size one byte too large or too small changes only that file, and the first two must survive.

For checksums, one changed byte in each file in turn must leave exactly the files before it. I also want a digest property in which only the first and third files have a checksum. A changed byte in two.txt then passes through as "#ravo!", while a changed byte in three.txt still fails. That catches a reader that attaches checksums to the wrong files.

Two expectations stay deliberately loose. When an LZMA2 stream ends or turns invalid after "alpha", I pin only Damaged, because how much reaches the disk probably depends on how far the decoder reads ahead. In the Copy cases I do pin the remaining files. The existing memory bounds suggest that blocks are decoded as a stream, so earlier files are probably finished before the fault is met.

The bombs reuse zeros_stream, split between two files. In one case the last file claims nearly 2^64 bytes, and the result must be Damaged with the 1 KiB first file intact. In the other, almost 64 MiB has to be passed over to reach a 1 KiB file. Both keep the 32 MiB growth limit, which rules out skipping a file by holding it in memory. As with the other bombs made from zeros_archive, these archives are made when the case runs and not while the table is built.

Case names need care, because case_label turns every character that is not alphanumeric into an underscore and the resulting test names must be unique. All new names therefore start with "solid", which also makes them easy to select. The AES group gets no solid twin, since the builder has no encryption of its own, and the comment at the top of the table has to say so.

@@ -1,6 +1,8 @@
 // Damaged and hostile 7z archives through the public operations, one table: names that try to
 // leave the destination, link entries and planted links, truncation, counts and sizes that
 // overflow, checksum mismatches, AES parameters out of range, unsupported methods and bombs.
+// All of these groups but the AES one also have cases with a solid block ("solid ..."), where
+// several files share one packed stream and a fault in one must not move the data of another.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -58,6 +60,58 @@
     static const std::string a =
         build({folder("d"), file("d/a.txt", "alpha"), file("b.txt", "bravo!"), file("e.txt", std::string())});
     return a;
+}
+
+// What the header says about a solid block, and its packed stream.
+struct SolidBlock {
+    std::string packed;                  // the files' data, one after the other
+    std::string record = copy_record();  // the coders
+    std::uint64_t unpacked = 0;          // the size of the whole block
+    std::uint64_t count = 0;             // how many files the block holds
+    std::string sizes;                   // of every file but the last, which takes the rest
+    std::string digests;                 // the digest property; empty for none
+};
+
+// An archive whose members with data all lie in one block. `edit` gets the right description
+// of the block and may spoil it; the packed size and the headers' checksums follow the result.
+std::string solid_archive(const std::vector<Member>& members,
+                          const std::function<void(SolidBlock&)>& edit = nullptr) {
+    SolidBlock b;
+    std::string last_size, crcs;
+    for (const auto& x : members)
+        if (x.data) {
+            b.sizes += last_size;
+            last_size = num(x.data->size());
+            b.packed += *x.data;
+            crcs += le(crc32_of(*x.data), 4);
+            ++b.count;
+        }
+    b.unpacked = b.packed.size();
+    b.digests = "\x0A\x01" + crcs;
+    if (edit) edit(b);
+    std::string h = "\x01\x04\x06" + num(0) + num(1) + "\x09" + num(b.packed.size()) + '\0';
+    h += "\x07\x0B\x01" + std::string(1, '\0') + b.record + "\x0C" + num(b.unpacked) + '\0';
+    h += "\x08\x0D" + num(b.count);
+    if (!b.sizes.empty()) h += "\x09" + b.sizes;
+    h += b.digests + '\0' + '\0';
+    return seal(b.packed, h + files_info(members) + '\0');
+}
+
+// Three files for one block; their data ends at 5, 11 and 18.
+const std::vector<std::pair<std::string, std::string>> kTrio = {
+    {"one.txt", "alpha"}, {"two.txt", "bravo!"}, {"three.txt", "charlie"}};
+
+std::vector<Member> trio() {
+    std::vector<Member> m;
+    for (const auto& [name, data] : kTrio) m.push_back(file(name, data));
+    return m;
+}
+
+// The destination when only the first `n` of the three were written.
+Tree first_of_trio(std::size_t n) {
+    Tree t;
+    for (std::size_t i = 0; i < n; ++i) t[kTrio[i].first] = "F:" + kTrio[i].second;
+    return t;
 }
 
 // An archive of one file of 64 MiB of zeros, compressed by the engine's writer.
@@ -158,7 +212,10 @@
 
     // --- names escaping the destination, in every spelling
     auto escape = [&](const std::string& label, const std::string& name) {
-        t.push_back(mk("name " + label, build({file("first.txt", "1"), file(name, "evil"), file("third.txt", "3")}),
+        const std::vector<Member> members{file("first.txt", "1"), file(name, "evil"), file("third.txt", "3")};
+        t.push_back(mk("solid name " + label, solid_archive(members), Op::Extract, Unsafe,
+                       Tree{{"first.txt", "F:1"}}));
+        t.push_back(mk("name " + label, build(members),
                        Op::Extract, Unsafe, Tree{{"first.txt", "F:1"}}));
     };
     escape("dotdot", "../evil.txt");
@@ -217,6 +274,27 @@
                    Tree{{"../evil.txt", "S:1"}, {"/abs", "S:1"}, {"..\\up", "D"}}));
     t.push_back(mk("name duplicate renamed", build({file("a.txt", "1"), file("a.txt", "2")}), Op::Extract,
                    std::nullopt, Tree{{"a.txt", "F:1"}, {"a (2).txt", "F:2"}}));
+    t.push_back(mk("solid name duplicate renamed",
+                   solid_archive({file("a.txt", "1"), file("a.txt", "22"), file("b.txt", "333")}), Op::Extract,
+                   std::nullopt, Tree{{"a.txt", "F:1"}, {"a (2).txt", "F:22"}, {"b.txt", "F:333"}}));
+    t.push_back(mk("solid name file then folder of the same name",
+                   solid_archive({file("x", "1"), file("x/y", "2"), file("z", "3")}), Op::Extract, Io,
+                   Tree{{"x", "F:1"}}));
+    // Members without data take nothing from the block.
+    const std::string gaps = solid_archive({file("one.txt", "alpha"), Member{u16("e.txt"), std::nullopt, false, {}},
+                                            folder("d"), file("d/two.txt", "bravo!")});
+    t.push_back(mk("solid empty file and folder between", gaps, Op::Extract, std::nullopt,
+                   Tree{{"one.txt", "F:alpha"}, {"e.txt", "F:"}, {"d", "D"}, {"d/two.txt", "F:bravo!"}}));
+    t.push_back(mk("solid empty file and folder between lists", gaps, Op::List, std::nullopt,
+                   Tree{{"one.txt", "S:5"}, {"e.txt", "S:0"}, {"d", "D"}, {"d/two.txt", "S:6"}}));
+    // A file chosen from the block gets its own data, whatever was passed over before it.
+    for (const auto& [name, data] : kTrio) {
+        ExtractOptions o;
+        o.only = std::vector<std::string>{name};
+        t.push_back(with_options(mk("solid only " + name, solid_archive(trio()), Op::Extract, std::nullopt,
+                                    Tree{{name, "F:" + data}}),
+                                 o));
+    }
     t.push_back(mk("name file then folder of the same name", build({file("x", "1"), file("x/y", "2")}),
                    Op::Extract, ErrorKind::Io, Tree{{"x", "F:1"}}));
     t.push_back(mk("name escaping preview is escaped",
@@ -240,6 +318,13 @@
     t.push_back(mk("device and fifo entries are files",
                    build({file("fifo", "", unix_attr(S_IFIFO | 0644)), file("dev", "x", unix_attr(S_IFCHR | 0644))}),
                    Op::Extract, std::nullopt, Tree{{"fifo", "F:"}, {"dev", "F:x"}}));
+    t.push_back(mk("solid symlink entry before a file",
+                   solid_archive({file(lnk, "/etc/passwd", unix_attr(S_IFLNK | 0777)), file("after.txt", "after")}),
+                   Op::Extract, std::nullopt, Tree{{lnk, "F:/etc/passwd"}, {"after.txt", "F:after"}}));
+    t.push_back(mk("solid symlink entry to parent then through it",
+                   solid_archive({file(lnk, "../..", unix_attr(S_IFLNK | 0777)), file("link/escaped.txt", "x"),
+                                  file("after.txt", "after")}),
+                   Op::Extract, Io, Tree{{lnk, "F:../.."}}));
     t.push_back(mk("symlink entries by the engine writer",
                    LAZY(engine_write({{"l1", std::string("/etc/passwd")}, {"l2", std::string("../../x")}}, std::nullopt,
                                      false, unix_attr(S_IFLNK | 0777))),
@@ -267,6 +352,29 @@
                      {"a.txt", "b.txt"}),
             o));
     }
+    {
+        // The first two files of the block meet links; the third must still get its own data.
+        auto plant_two = [](const Ctx& ctx) {
+            std::filesystem::create_symlink(ctx.root / "sentinel.txt", ctx.dest / "one.txt");
+            std::filesystem::create_symlink(ctx.root / "created-outside.txt", ctx.dest / "two.txt");
+        };
+        auto meets_links = [&](const std::string& name, ConflictPolicy policy, const Tree& want) {
+            ExtractOptions o;
+            o.on_conflict = policy;
+            t.push_back(with_options(planting(mk(name, solid_archive(trio()), Op::Extract, std::nullopt, want),
+                                              plant_two, {"one.txt", "two.txt"}),
+                                     o));
+        };
+        meets_links("solid planted file links renamed", ConflictPolicy::Rename,
+                    Tree{{"one (2).txt", "F:alpha"}, {"two (2).txt", "F:bravo!"}, {"three.txt", "F:charlie"}});
+        meets_links("solid planted file links overwritten", ConflictPolicy::Overwrite, first_of_trio(3));
+        meets_links("solid planted file links skipped", ConflictPolicy::Skip, Tree{{"three.txt", "F:charlie"}});
+    }
+    t.push_back(planting(mk("solid planted folder link",
+                            solid_archive({file("one.txt", "alpha"), file("sub/inner.txt", "x"), file("z.txt", "z")}),
+                            Op::Extract, Unsafe, first_of_trio(1)),
+                         [](const Ctx& ctx) { std::filesystem::create_directory_symlink(ctx.root / "sentinel", ctx.dest / "sub"); },
+                         {"sub"}));
     t.push_back(planting(mk("planted folder link", build({file("sub/inner.txt", "x")}), Op::Extract, Unsafe, nothing),
                          [](const Ctx& ctx) { std::filesystem::create_directory_symlink(ctx.root / "sentinel", ctx.dest / "sub"); },
                          {"sub"}));
@@ -292,6 +400,13 @@
     t.push_back(mk("cut last byte", s.substr(0, s.size() - 1), Op::Test, Damaged));
     for (std::size_t n = 0; n < s.size(); ++n)
         t.push_back(mk("cut at " + std::to_string(n), s.substr(0, n), Op::Extract, Damaged, nothing));
+    // A solid block whose packed stream ends early under intact headers: the files that lie
+    // whole before the cut are written, the others are not.
+    for (std::size_t n = 1; n < 18; ++n) {
+        const std::size_t whole = n < 5 ? 0 : n < 11 ? 1 : 2;
+        const std::string cut = solid_archive(trio(), [n](SolidBlock& b) { b.packed.resize(n); });
+        t.push_back(mk("solid data cut at " + std::to_string(n), cut, Op::Extract, Damaged, first_of_trio(whole)));
+    }
     t.push_back(mk(
         "cut encoded header",
         [](const Ctx&) {
@@ -341,6 +456,19 @@
                    streams(pack1 + "\x07\x0B\x01" + std::string(1, '\0') + copy_record() + "\x0C" + num(5) + '\0' +
                            "\x08\x0D" + num(2) + "\x09" + num(9) + '\0' + '\0'),
                    Op::List, Damaged));
+    // A solid block that holds another number of files than the file list takes from it.
+    auto miscounted = [&](const std::string& name, std::uint64_t count, const std::string& sizes) {
+        t.push_back(mk("solid count " + name, solid_archive(trio(), [&](SolidBlock& b) {
+                           b.count = count;
+                           b.sizes = sizes;
+                           b.digests.clear();
+                       }),
+                       Op::List, Damaged));
+    };
+    miscounted("no files", 0, std::string());
+    miscounted("one file too few", 2, num(5));
+    miscounted("one file too many", 4, num(5) + num(6) + num(3));
+    miscounted("sizes together past the block", 3, num(5) + num(14));
     t.push_back(mk("count files huge", seal("", "\x01\x05" + kHuge + std::string(2, '\0')), Op::List, Damaged));
     t.push_back(mk("count files more than streams",
                    [] {
@@ -382,6 +510,31 @@
                    nothing));
     t.push_back(mk("size unpack smaller than data", one_block("hello", copy_record(), num(3)), Op::Extract,
                    std::nullopt, Tree{{"a", "F:hel"}}));
+    // Stated sizes that move a boundary inside a solid block: only the checksums can tell.
+    t.push_back(mk("solid size boundary moved lists as stored",
+                   solid_archive(trio(), [](SolidBlock& b) { b.sizes = num(4) + num(7); }), Op::List, std::nullopt,
+                   Tree{{"one.txt", "S:4"}, {"two.txt", "S:7"}, {"three.txt", "S:7"}}));
+    t.push_back(mk("solid size boundary moved",
+                   solid_archive(trio(), [](SolidBlock& b) { b.sizes = num(4) + num(7); }), Op::Extract, Damaged,
+                   nothing));
+    t.push_back(mk("solid size boundary moved without checksums",
+                   solid_archive(trio(),
+                                 [](SolidBlock& b) {
+                                     b.sizes = num(4) + num(7);
+                                     b.digests.clear();
+                                 }),
+                   Op::Extract, std::nullopt,
+                   Tree{{"one.txt", "F:alph"}, {"two.txt", "F:abravo!"}, {"three.txt", "F:charlie"}}));
+    // The last file takes the rest of the block, so a wrong block size is its fault alone.
+    auto block_size = [&](const std::string& name, std::uint64_t unpacked) {
+        const std::string a = solid_archive(trio(), [unpacked](SolidBlock& b) { b.unpacked = unpacked; });
+        t.push_back(mk("solid size " + name, a, Op::Extract, Damaged, first_of_trio(2)));
+        t.push_back(mk("solid size " + name + " lists as stored", a, Op::List, std::nullopt,
+                       Tree{{"one.txt", "S:5"}, {"two.txt", "S:6"}, {"three.txt", "S:" + std::to_string(unpacked - 11)}}));
+    };
+    block_size("block one byte short", 17);
+    block_size("block one byte long", 19);
+    block_size("block 2^64-1", ~std::uint64_t(0));
     t.push_back(mk("offset next header 2^64-1",
                    [] {
                        std::string a = small();
@@ -427,6 +580,27 @@
     t.push_back(mk("crc good archive in the integrity test", small(), Op::Test, std::nullopt, Tree{{"count", "3"}}));
     t.push_back(mk("crc data of a later file", flip(small(), small().find("bravo")), Op::Extract, Damaged,
                    Tree{{"d", "D"}, {"d/a.txt", "F:alpha"}}));
+    t.push_back(mk("solid crc good archive", solid_archive(trio()), Op::Extract, std::nullopt, first_of_trio(3)));
+    t.push_back(mk("solid crc good archive in the integrity test", solid_archive(trio()), Op::Test, std::nullopt,
+                   Tree{{"count", "3"}}));
+    // One wrong byte in a solid block: the files before it stay, its own file and the rest do not.
+    for (std::size_t i = 0; i < kTrio.size(); ++i) {
+        const std::string bad =
+            solid_archive(trio(), [i](SolidBlock& b) { b.packed[b.packed.find(kTrio[i].second)] = '#'; });
+        t.push_back(mk("solid crc of " + kTrio[i].first, bad, Op::Extract, Damaged, first_of_trio(i)));
+        t.push_back(mk("solid crc in the integrity test of " + kTrio[i].first, bad, Op::Test, Damaged));
+    }
+    // Only the first and the third file have a checksum: the second passes as it is.
+    auto partly_checked = [](std::size_t wrong_at) {
+        return solid_archive(trio(), [wrong_at](SolidBlock& b) {
+            b.packed[wrong_at] = '#';
+            b.digests = "\x0A" + std::string(1, '\0') + bits({true, false, true}) + le(crc32_of("alpha"), 4) +
+                        le(crc32_of("charlie"), 4);
+        });
+    };
+    t.push_back(mk("solid crc absent for the damaged file", partly_checked(5), Op::Extract, std::nullopt,
+                   Tree{{"one.txt", "F:alpha"}, {"two.txt", "F:#ravo!"}, {"three.txt", "F:charlie"}}));
+    t.push_back(mk("solid crc absent for the file before", partly_checked(11), Op::Extract, Damaged, first_of_trio(2)));
     t.push_back(mk("crc encoded header",
                    [](const Ctx&) {
                        std::string a = engine_write({{"x.txt", std::string(5000, 'x')}}, std::string("pw"), true);
@@ -489,6 +663,27 @@
     t.push_back(mk("method lzma2 garbage", one_block("\xE0garbage", lzma2_record(16), num(5)), Op::Extract, Damaged,
                    nothing));
 
+    auto solid_method = [](const std::string& packed, const std::string& record) {
+        return solid_archive(trio(), [&](SolidBlock& b) {
+            b.packed = packed;
+            b.record = record;
+        });
+    };
+    const std::string unknown = solid_method("alphabravo!charlie", std::string("\x01\x03\x7A\x7B\x7C", 5));
+    t.push_back(mk("solid method unknown id", unknown, Op::Extract, Damaged, nothing));
+    t.push_back(mk("solid method unknown id lists", unknown, Op::List, std::nullopt,
+                   Tree{{"one.txt", "S:5"}, {"two.txt", "S:6"}, {"three.txt", "S:7"}}));
+    t.push_back(mk("solid method lzma2 stored chunks", solid_method(lzma2_stored("alphabravo!charlie"), lzma2_record(16)),
+                   Op::Extract, std::nullopt, first_of_trio(3)));
+    // Faults behind the first file's data. The kind is pinned, not what was written before the
+    // decoder met the fault.
+    t.push_back(mk("solid method lzma2 ends after the first file",
+                   solid_method(lzma2_stored("alpha"), lzma2_record(16)), Op::Extract, Damaged));
+    std::string broken = lzma2_stored("alpha");
+    broken.back() = '\x7F';  // no such chunk, where the end marker was
+    t.push_back(mk("solid method lzma2 garbage after the first file", solid_method(broken + "garbage", lzma2_record(16)),
+                   Op::Extract, Damaged));
+
     // --- bombs: memory stays bounded, sizes are held to what the header says
     t.push_back(bounded(mk("bomb 64 MiB of zeros", [](const Ctx&) { return zeros_archive(); }, Op::Extract,
                            std::nullopt, Tree{{"zeros.bin", F(std::string(64u << 20, '\0'))}}),
@@ -515,6 +710,31 @@
                            },
                            Op::Test, std::nullopt, Tree{{"count", "1"}}),
                         96));
+    // The same stream shared by two files, "a" of `first` bytes and "b" with the rest.
+    auto zeros_block = [](std::uint64_t first, std::uint64_t total) {
+        return solid_archive({file("a", "x"), file("b", "x")}, [=](SolidBlock& b) {
+            auto [packed, prop] = zeros_stream();
+            b.packed = packed;
+            b.record = lzma2_record(prop);
+            b.unpacked = total;
+            b.sizes = num(first);
+            b.digests.clear();
+        });
+    };
+    t.push_back(bounded(mk("solid bomb last file declared huge",
+                           [zeros_block](const Ctx&) { return zeros_block(1024, ~std::uint64_t(0)); }, Op::Extract,
+                           Damaged, Tree{{"a", F(std::string(1024, '\0'))}}),
+                        32));
+    {
+        ExtractOptions o;
+        o.only = std::vector<std::string>{"b"};
+        t.push_back(with_options(
+            bounded(mk("solid bomb passed over",
+                       [zeros_block](const Ctx&) { return zeros_block((64u << 20) - 1024, 64u << 20); }, Op::Extract,
+                       std::nullopt, Tree{{"b", F(std::string(1024, '\0'))}}),
+                    32),
+            o));
+    }
     t.push_back(bounded(mk("bomb encoded header claims 2^40",
                            [] {
                                std::string stream = lzma2_stored(std::string(10, '\0'));
